Show a feeding bdelloid actually taking in food. When it settles to feed, its wheel organs unfold and its jaws chew faster, but nothing travels in the water towards it or between its mouth and its stomach, so the cilia seem to beat for no purpose. While it feeds, small bits of food should drift in to the mouth, then run down a faint gullet through the mastax to the stomach, in the colours of the stomach's food balls. A creeping animal should look as it does now, and food still in the water must not count towards the animal's measured or clickable size.

The drawing already separates creeping from feeding through `fe`, which is 0 when unset, and a value above 0.5 makes `ch` oscillate at 16 times `ph` instead of 5. The food itself is drawn only inside the stomach, as seven circles that turn slowly with `0.3 * ph`. Their colours and their turning do not depend on `fe`, so feeding never shows as food arriving. What is missing is the path between the open water and those seven circles.

I split that path into two stages, because they belong to different parts of the picture. The motes in the water have to be drawn before the body outline and its clip, since they float outside the body. The morsels in the gullet belong after the clip is set, with the other organs. I put the gullet just before the stomach, so the stomach and everything after it, probably including the mastax and its jaws, is painted over the gullet. One continuous path across both stages would need the clip to be switched off and on again, so I let each stage fade at its ends instead. The alpha factor `std::sin(PI * q)` is zero at `q = 0` and returns towards zero as `q` approaches 1, so a piece fades out at the mouth while another fades in there, and nothing pops when `fract` wraps.

Each mote follows a quadratic curve from a point ahead of the animal and out to one side, with a control point almost on the axis, to the mouth at `0.5 * Lb`. The curve is evaluated directly with the `Vec2` operators, because I need a moving position and not a stroked path. The start and control offsets scale with `fe`, so the current widens as the animal opens up. The two sides are offset by half a mote spacing, which keeps the picture from looking mirrored.

The stomach chooses its colours inline: green for every third ball and brown for the others, with alphas 0.35 and 0.32. Repeating that choice twice would let the food change colour on its way in, so I move it into a small lambda with an alpha factor. The stomach passes 1, and multiplying by 1 leaves both alphas exactly as they are. With `f = 1`, ball 1 is green at alpha 0.35 and ball 0 is brown at 0.32, before and after.

The less obvious case is measurement. `Painter` has a `MEAS` flag that is true while one organism is being measured or hit-tested, and motes starting more than a body radius ahead of the mouth would probably enlarge the measured extent and make empty water clickable. I therefore skip the motes while `MEAS` is set. The gullet needs no such check, because it lies within the clipped body.

As an example, take `r = 10`, `fe = 1` and `ph = 0`, which give `Lb = 22` and a mouth at x = 11. Today the drawing has no food outside the stomach for this input. With the new lines, the mote with `k = 2` on the positive side has `q = 0.45` and sits near (15.8, 1.8), almost at full strength. In the gullet, the morsel with `k = 2` has `q = 0.5`, so it is at x = 7.7 with radius 0.36. The morsel with `k = 3` is at x = 6.05, past the centre of the mastax, with a radius of about 0.21, so it looks ground down.

With `fe = 0`, both new blocks are skipped and the stomach gets the same colours, positions and sizes, so a creeping animal keeps its present picture. The threshold of 0.05 avoids spending triangles on food that is nearly transparent, because every new alpha is also multiplied by `fe`. All motion comes from `ph`, so the drawing needs no state of its own and still never writes to `o`.

A test should pin down that the vertices for `fe = 0` and for an unset `fe` equal the present ones, and that `fe = 1` adds geometry ahead of the mouth. With `MEAS` set and `fe = 1`, the extent should match today's. It is also worth checking that the save depth, the erase flag and `tessScale` come back unchanged, since `fillDot` lowers the curve density for a moment.

@@ -1,7 +1,8 @@
 // The bdelloid rotifer: a pinkish, telescoping body that creeps like a leech, stretching and shortening
 // while its snout probes ahead, and that, settled to feed, extends fully and unfolds two wheel organs
-// whose cilia beat in opposite senses. Inside: a stomach with food balls, the chewing mastax with two
-// jaws, paired glands, a pulsing bladder, the brain with two red eyespots and, on some, an egg.
+// whose cilia beat in opposite senses and sweep food motes to the mouth, from where morsels run down the
+// gullet. Inside: a stomach with food balls, the chewing mastax with two jaws, paired glands, a pulsing
+// bladder, the brain with two red eyespots and, on some, an egg.
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,11 @@
   const double Lb = 2.2 * r * l, u = Lb / 6, W = r * (1 + 0.25 * (1 - l));
   const double x0 = -0.5 * Lb - 0.75 * u;
   const double ch = std::sin((fe > 0.5 ? 16 : 5) * ph);
+
+  // The colour of food piece n, alike in the water, the gullet and the stomach; k scales its alpha.
+  auto food = [&](int n, double k) {
+    return n % 3 == 1 ? pn.rgba(110, 200, 120, 0.35 * k * f) : pn.rgba(220, 160, 110, 0.32 * k * f);
+  };
 
   // The half profile from the foot to the head: spindle-shaped, narrowing a little in the middle of
   // each pseudo-segment.
@@ -81,6 +87,21 @@
     }
   }
 
+  // Food motes carried to the mouth by the current of the wheels. They float in the water and are no part
+  // of the animal, so they are left out while it is measured or hit-tested.
+  if (fe > 0.05 && !pn.MEAS) {
+    constexpr int kMotes = 5;  // on each side
+    const Vec2 M{0.5 * Lb, 0};
+    for (const double s : animal::kSides) {
+      const Vec2 A{M.x + 1.1 * r * fe, 0.55 * s * r * fe}, B{M.x + 0.3 * r * fe, 0.02 * s * r * fe};
+      for (int k = 0; k < kMotes; ++k) {
+        const double q = fract(0.5 * ph + (k + 0.25 * s) / kMotes), m = 1 - q;
+        const Vec2 at = A * (m * m) + B * (2 * m * q) + M * (q * q);
+        animal::fillDot(ctx, food(k, fe * std::sin(PI * q)), at.x, at.y, (0.022 + 0.008 * (k % 2)) * r);
+      }
+    }
+  }
+
   // The snout of a creeping animal, pushed out as the body stretches.
   const double pr = (1 - fe) * (0.6 + 0.4 * cc);
   if (pr > 0.05) {
@@ -118,12 +139,24 @@
   body();
   animal::strokeWidths(ctx, pn.rgba(255, 235, 245, 0.05 * f), {0.05 * r, 0.11 * r});
 
+  // The gullet of a feeding animal, from the mouth through the mastax to the stomach; its morsels come
+  // out of the mastax ground to half their size.
+  if (fe > 0.05) {
+    ctx.beginPath();
+    animal::line(ctx, {0.5 * Lb, 0}, {0.2 * Lb, 0});
+    animal::strokeWidths(ctx, pn.rgba(255, 225, 215, 0.1 * f * fe), {0.09 * r});
+    for (int k = 0; k < 4; ++k) {
+      const double q = fract(0.5 * ph + k / 4.0);
+      animal::fillDot(ctx, food(k, fe * std::sin(PI * q)), (0.5 - 0.3 * q) * Lb, 0,
+                      (0.036 - 0.018 * ease(3 * q - 1.5)) * r);
+    }
+  }
+
   // Stomach and its turning food balls, the glands and the egg.
   animal::fillEllipse(ctx, pn.rgba(230, 150, 130, 0.22 * f), -0.04 * Lb, 0, 0.24 * Lb, 0.2 * W);
   for (int n = 0; n <= 6; ++n) {
     const double b = 0.3 * ph + 2.5 * n;
-    const Rgba c = n % 3 == 1 ? pn.rgba(110, 200, 120, 0.35 * f) : pn.rgba(220, 160, 110, 0.32 * f);
-    animal::fillCircle(ctx, c, -0.04 * Lb + 0.16 * Lb * std::cos(b), 0.11 * W * std::sin(b),
+    animal::fillCircle(ctx, food(n, 1), -0.04 * Lb + 0.16 * Lb * std::cos(b), 0.11 * W * std::sin(b),
                        (0.035 + 0.02 * (n % 2)) * r);
   }
   for (const double s : animal::kSides)
